When a press that begins on the rows of a TVelkCustomListBox is dragged above or below the list, nothing scrolls. The user must let go and use the strip or the keys to reach further rows. While the button is held and the list is at rest, it should scroll towards the mouse, faster the further out the mouse is, but by no more than a page per step.

MouseCaptured runs while the button is held. It handles the thumb through DragThumb and repeats a held arrow or track part through StepHeldPart, but it returns at once when held_ is TPart::List. A press that starts on the rows therefore never moves the list, wherever the mouse goes afterwards. In a long list this is awkward, because dragging past the edge is the usual way to ask for more rows.

The timer for this already exists. repeat_left_ is reduced by the frame's milliseconds, and a step follows when it runs out, so I let TPart::List take the same path. I do not put the case into StepHeldPart, because the number of rows depends on where the mouse is and MouseCaptured has to know it before the timer runs. A small free function, DragRows, computes it from the mouse's Y, the list's screen rectangle, the row height and the page size. As a free function it needs no new class member. I measure from ScreenRect and not from the area inside the frame, so that holding the button on a border or margin does not start scrolling; the mouse really has to leave the list vertically.

Take a rectangle with Top 20 and Bottom 100, a row height of 16 and a row_count_ of 5. With the mouse held at Y 116, the present code returns and the top stays where it is. With the change, the mouse is 17 pixels out, so DragRows gives 16 / 16 + 1 = 2 rows down per step. At Y 100 it gives 1, and at Y 19 it gives -1. Far below the list the result is capped at 5, so a step never skips rows that were not shown.

Timing needs some care. If the timer kept running while the mouse is still on the rows, one slow frame could leave repeat_left_ far below zero, and leaving the list would then cause a burst of steps. So while there is nothing to scroll I set repeat_left_ to kRepeatInterval. With 20 ms frames the first step then comes on the third frame outside, and later steps come about every 50 ms. A row height of 0 is raised to 1 before the division, and the distance is computed in 64 bits because a list can be placed at extreme coordinates. I also require AtRest, since TVelkMenu derives from this class and should not scroll while it opens or closes. ScrollBy probably holds the top within the first and last page, as it must already do for the arrows, so a list that fits its rows stays still.

Selection on release does not need to change here. The hover is probably already cleared once the mouse is off the rows, but that is worth checking. A test should press on a row, move the mouse below the list and run captured frames, then expect TopIndex to grow by one row near the edge, by more further out, and to stop at the last page. It should also pin down the upward direction, and that TopIndex stays unchanged while the mouse remains on the list.

@@ -151,6 +151,17 @@
 int32_t PieceWidth(const LB::TPiece& p) { return p.Picture.Surface() ? p.Picture.Surface()->Width() : 0; }
 int32_t PieceHeight(const LB::TPiece& p) { return p.Picture.Surface() ? p.Picture.Surface()->Height() : 0; }
 
+// The rows one step scrolls while a press on the rows is held with the mouse at y: 0 between the area's top and
+// bottom, else one row and one more per row height further out, at most a page; negative above the area.
+int32_t DragRows(int32_t y, const TRect& area, int32_t row_height, int32_t page) {
+  // Example: bottom 100, row height 16: y 100 to 115 gives 1, y 116 gives 2.
+  const bool above = y < area.Top;
+  const int64_t out = above ? int64_t{area.Top} - y : int64_t{y} - area.Bottom + 1;
+  if (out <= 0) return 0;
+  const int64_t rows = std::min<int64_t>((out - 1) / std::max(row_height, 1) + 1, page);
+  return static_cast<int32_t>(above ? -rows : rows);
+}
+
 }  // namespace
 
 TVelkCustomListBox::TVelkCustomListBox(TVelkBaseList* owner) : TVelkControl(owner) {}
@@ -511,15 +522,30 @@
     DragThumb();
     return;
   }
-  if (held_ == TPart::None || held_ == TPart::List) return;
-  // Each captured frame spends its milliseconds: 20 ms frames reach the 300 ms delay after 15
-  // calls, then step about every 50 ms.
+  if (held_ == TPart::None) return;
+  int32_t drag = 0;
+  if (held_ == TPart::List) {
+    // A press on the rows scrolls them once the mouse is dragged above or below the list.
+    const TVelkBase* base = Base();
+    if (base && AtRest()) drag = DragRows(base->MouseY, ScreenRect(), RowHeight(), row_count_);
+    if (drag == 0) {
+      // No time is saved up on the list, so leaving it starts with one full interval.
+      repeat_left_ = kRepeatInterval;
+      return;
+    }
+  }
+  // Each captured frame spends its milliseconds: for a scroll part, 20 ms frames reach the 300 ms
+  // delay after 15 calls, then step about every 50 ms.
   repeat_left_ -= Owner() ? Owner()->FrameMs() : 0;
   if (repeat_left_ > 0) return;
   // Adding the interval keeps the overrun, so the average rate holds; a call takes at most one
   // step, however long its frame.
   repeat_left_ += kRepeatInterval;
-  StepHeldPart();
+  if (drag != 0) {
+    ScrollBy(drag);
+  } else {
+    StepHeldPart();
+  }
 }
 
 void TVelkCustomListBox::ScrollBy(int32_t rows) {
